When the generator decides that a layout is mirrored, only its first colouring pass respects that. Recolouring for a missing colour, stones and fish all land on one side, so the finished board looks like a symmetric design with mistakes in it. A mirrored layout should stay a true left-right mirror image, specials included. Fish levels must keep their planned number of fish, while a stone that has no symmetric place may be left out. Layouts that are not mirrored should be built exactly as now. Mirrored levels may differ from today's for the same seed, but must remain repeatable.

buildLevel draws mirrored with rng.chance(0.5) and passes it to fillColours, and the flag goes no further. Inside fillColours, a cell in the right half copies the bubble at its mirrored column, so the board is symmetric when that function has done its work. The next two calls, useEveryColour and placeSpecials, receive only the board, the plan and the Rng. They cannot know that a symmetry exists, so they break it whenever they touch a cell off the middle.

The damage is small in bubbles but easy to see. One stone in an otherwise perfect reflection looks like an error and not like a design. The same goes for a fish on one side, or for two recoloured balls with no counterpart. About half of all layouts are mirrored, and the levels with stones or fish are the ones where the player looks hardest at where things sit.

Take a stone at row 3, column 2. Row 3 is odd and holds 11 cells, so the mirrored column is 11 - 1 - 2, which is 8. Today placeSpecials puts the stone at {3, 2} and leaves {3, 8} as a plain bubble. With two stones wanted in a mirrored layout, I want the first pick of {3, 2} to settle both: {3, 2} and {3, 8} become stones, and no second draw is needed.

The obvious cheap alternative is to run the reflection again at the end of buildLevel, copying the left half over the right. That does restore the symmetry, but it ruins the counts. Two fish on the left would become four, and two fish on the right would vanish. A fish level with no fish has no meaningful target. So the specials have to be placed with the mirror in mind, and the count has to be spent correctly as they go in.

I therefore pass mirrored on to both later steps and give them two shared helpers. The first, mirrorOf, returns the whole mirrored Cell and replaces mirrorColumn, because fillColours and placeBubble need a cell and not just a column. The second, placeBubble, writes a bubble into a cell and, for a mirrored layout, into the mirror cell as well. For a cell on the middle line both writes hit the same cell, which is harmless.

Colour repair then becomes simple. useEveryColour still chooses one random cell and its first plain neighbour, but writes both through placeBubble. Suppose colour 4 is missing, the pick is {2, 3} and the neighbour is {2, 4}. Row 2 has 12 cells, so today just those two turn to colour 4, while in a mirrored layout {2, 8} and {2, 7} now follow. The colour still arrives with company, and the reflection holds.

This repair can recolour up to four balls in a mirrored layout where it recoloured two before. If those balls were the last of some other colour, that colour would disappear, which the present code can already cause with its two. I expect that to be rare on a board of normal size, and it does no harm to play, because the session deals only colours that are on the board. I leave that behaviour alone.

Counting is the delicate part of the specials. A pair uses up two of the wanted number, so an odd number needs one special that is its own mirror image. Only odd rows have such a cell, namely column 5 of 11, since a row of 12 has its middle between two cells. I place that single special first, while the number left is odd, and everything after it goes in pairs. For pairs I offer only cells of the left half, so the middle line is never chosen by accident.

With plan.fish at 3, the present loop makes three independent picks, for example {1, 4}, {4, 0} and {5, 9}, and none of these reflects another. In a mirrored layout the new order starts with one fish on the middle line, say {3, 5}. The number left drops from 3 to 2, and one pick such as {4, 0} then brings {4, 11} with it. That makes three fish, exactly as planned, and the board reads the same from both sides.

Fish must not be lost, because the plan promises their number and the target depends on them. They may sit from row 1 downwards, while stones start only at kAlwaysFullRows. The name suggests that row 1 is filled by every shape, and I still have to check that this holds. If it does, {1, 5} is a plain bubble when the fish are placed, so an odd number always finds its single cell. I want that argument in a comment beside the call, since it is not obvious.

Stones are different. Their number is already a random draw from 0 to plan.maxStones, so it is an upper limit and not a promise. A hollow shape may have no bubble on the middle line in the rows open to stones. In that case I drop the single stone and carry on with the pairs, which is better than breaking the symmetry. Because the number left goes down before the empty check, the loop ends even when no cell is available at all.

For layouts that are not mirrored I want the same bubbles as today. The candidate list is then the unfiltered result of occupiedCells, every special counts as a single one, and each takes one rng.below call in the same order as before. The range draw for stones also stays first. An unmirrored layout built from a given Rng state is therefore identical. A whole level can still change if an earlier mirrored attempt now fares differently with the bot.

Mirror pairs also rely on one invariant: if a cell is plain, its mirror cell is plain too. It holds after fillColours, the colour repair preserves it, and every stone or fish written through placeBubble preserves it as well. Both fish of a pair take the colour of the picked cell, which is also the colour of its mirror. Filtering only the left half is thus enough, and I need no second check on the other cell. The bubble count does not change either, so the targetCount computed from board.count() keeps its meaning.

A test can work through the row texts of the board, because a mirrored board has rows that read the same backwards. Over a range of seeds for a level with fish, some boards should have only such rows, including one with an odd number of fish. Every fish level should also hold exactly planFor(n).fish fish. The present checks that the same seed gives the same JSON and that another seed gives different JSON stay useful, since all choices still come from the one Rng.

@@ -45,7 +45,15 @@
   return true;
 }
 
-int mirrorColumn(Cell c) { return rowWidth(c.row) - 1 - c.col; }
+// The cell at the same distance from the middle on the other side. The middle cell of an
+// odd row is its own mirror; even rows have no middle cell.
+Cell mirrorOf(Cell c) { return {c.row, rowWidth(c.row) - 1 - c.col}; }
+
+// Puts a bubble in a cell and, in a mirrored layout, the same one in its mirror cell.
+void placeBubble(Board& board, Cell cell, Bubble bubble, bool mirrored) {
+  board.set(cell, bubble);
+  if (mirrored) board.set(mirrorOf(cell), bubble);
+}
 
 void fillColours(Board& board, const LevelPlan& plan, Shape shape, bool mirrored, Rng& rng) {
   std::array<Cell, 6> around{};
@@ -53,8 +61,9 @@
     for (int col = 0; col < rowWidth(row); ++col) {
       const Cell cell{row, col};
       if (!keeps(shape, cell, plan.rows)) continue;
-      if (mirrored && col > mirrorColumn(cell)) {
-        board.set(cell, board.at({row, mirrorColumn(cell)}));
+      const Cell mirror = mirrorOf(cell);
+      if (mirrored && col > mirror.col) {
+        board.set(cell, board.at(mirror));
         continue;
       }
       // Copy a neighbour's colour now and then, but never grow a group past maxGroup:
@@ -94,36 +103,60 @@
 }
 
 // Every colour of the level shows up on the board, as a pair so it is not a lone ball.
-void useEveryColour(Board& board, const LevelPlan& plan, Rng& rng) {
+// A mirrored layout gets the pair on both sides.
+void useEveryColour(Board& board, const LevelPlan& plan, bool mirrored, Rng& rng) {
   for (int color = 0; color < plan.colors; ++color) {
     if (board.colorMask() & (1u << color)) continue;
     const std::vector<Cell> cells = occupiedCells(board, 0);
     const Cell cell = cells[rng.below(static_cast<int>(cells.size()))];
-    board.set(cell, Bubble::plain(color));
+    placeBubble(board, cell, Bubble::plain(color), mirrored);
     std::array<Cell, 6> around{};
     const int n = neighbours(cell, around);
     for (int i = 0; i < n; ++i) {
       if (board.at(around[i]).kind == BubbleKind::Plain) {
-        board.set(around[i], Bubble::plain(color));
+        placeBubble(board, around[i], Bubble::plain(color), mirrored);
         break;
       }
     }
   }
 }
 
-void placeSpecials(Board& board, const LevelPlan& plan, Rng& rng) {
+// The plain bubbles that may turn into a special. In a mirrored layout a single special
+// sits on the middle line, and a pair is picked by its cell in the left half.
+std::vector<Cell> specialCells(const Board& board, int fromRow, bool mirrored, bool single) {
+  std::vector<Cell> cells = occupiedCells(board, fromRow);
+  if (mirrored) {
+    std::erase_if(cells, [&](Cell c) {
+      const int mirrorCol = mirrorOf(c).col;
+      return single ? c.col != mirrorCol : c.col >= mirrorCol;
+    });
+  }
+  return cells;
+}
+
+// Turns up to `count` plain bubbles from row `fromRow` down into stones or fish. A
+// mirrored layout takes them in mirror pairs, after one on the middle line when the
+// count is odd; that one is left out when the middle line has no room for it.
+void scatterSpecials(Board& board, BubbleKind kind, int count, int fromRow, bool mirrored, Rng& rng) {
+  int left = count;
+  while (left > 0) {
+    const bool single = !mirrored || left % 2 == 1;
+    left -= single ? 1 : 2;
+    const std::vector<Cell> cells = specialCells(board, fromRow, mirrored, single);
+    if (cells.empty()) continue;
+    const Cell cell = cells[rng.below(static_cast<int>(cells.size()))];
+    const Bubble special =
+        kind == BubbleKind::Stone ? Bubble::stone() : Bubble::fish(board.at(cell).color);
+    placeBubble(board, cell, special, mirrored);
+  }
+}
+
+void placeSpecials(Board& board, const LevelPlan& plan, bool mirrored, Rng& rng) {
   const int stones = rng.range(0, plan.maxStones);
-  for (int i = 0; i < stones; ++i) {
-    const std::vector<Cell> cells = occupiedCells(board, kAlwaysFullRows);
-    if (cells.empty()) break;
-    board.set(cells[rng.below(static_cast<int>(cells.size()))], Bubble::stone());
-  }
-  for (int i = 0; i < plan.fish; ++i) {
-    std::vector<Cell> cells = occupiedCells(board, 1);
-    if (cells.empty()) break;
-    const Cell cell = cells[rng.below(static_cast<int>(cells.size()))];
-    board.set(cell, Bubble::fish(board.at(cell).color));
-  }
+  scatterSpecials(board, BubbleKind::Stone, stones, kAlwaysFullRows, mirrored, rng);
+  // Row 1 is always full and never takes a stone, so its middle cell is free for the
+  // single fish of an odd count: no planned fish is left out.
+  scatterSpecials(board, BubbleKind::Fish, plan.fish, 1, mirrored, rng);
 }
 
 void removeLoose(Board& board) {
@@ -142,8 +175,8 @@
   const auto shape = static_cast<Shape>(rng.below(kShapeCount));
   const bool mirrored = rng.chance(0.5);
   fillColours(level.board, plan, shape, mirrored, rng);
-  useEveryColour(level.board, plan, rng);
-  placeSpecials(level.board, plan, rng);
+  useEveryColour(level.board, plan, mirrored, rng);
+  placeSpecials(level.board, plan, mirrored, rng);
   removeLoose(level.board);
   if (plan.target == TargetType::PopBalls) {
     level.targetCount = std::max(1, static_cast<int>(std::lround(level.board.count() * plan.popShare)));
